The two Escape tests, one for the capture trigger dialog and one for the startup screen, load the built-in fonts although they press a key rather than click at a fixed point. That is setup work on every run of the suite which their outcome does not need. Let both start without loading fonts, in the same 1380 x 860 window and with their checks unchanged.

Both `EscapeClosesAndKeepsTheDrafts` and `IsMeasuredFirstAndEscapeHidesIt` construct their `Harness` from `HarnessOptions{{1380.0f, 860.0f}}`. That initialiser sets only `screen_size`, so `load_fonts` keeps its default of true and each harness builds a font atlas from the built-in fonts. The drawing in these tests is short, so I expect the atlas to be a large part of their cost, although I have not measured it. The harness header already offers `fast()` for tests that draw no text whose size they measure, and both tests fit that description: their subject is what Escape does and, for the startup screen, that the dialog is measured first.

`fast()` alone is not enough, because it leaves `screen_size` at the default of 800 x 600. The shell would then be laid out in a much smaller window, which is a different scenario from the one these tests describe. I therefore start from `fast()` and set `screen_size` back to 1380 x 860. Both tests need the same two settings, so a small function, `key_test_options`, holds them together with the reason. It sits in the unnamed namespace inside `korvane`. The startup test is in the same namespace of the same translation unit, so it can call the function too.

For the trigger dialog, the present options come out as `screen_size` {1380, 860} and `load_fonts` true. With `key_test_options()` they are {1380, 860} and false, while `dt` and `max_passes` keep their defaults of 1/60 and 2. The startup test gets exactly the same pair of values. A draft such as `" 5000 "` is a string in `ShellState`, so the font that draws it has no bearing on whether Escape preserves its blanks. Keeping `max_passes` at 2 matters for the startup test, because its first pass has to be discarded and run again after the dialog is measured.

Another way is to share one harness with fonts between tests. I reject it, because focus, memory and the measured dialog sizes live in the context, and the startup test depends on a first pass that does not know its dialog's size. Nor do I want to switch fonts off for tests that click at fixed coordinates. Text sizes can move a button, so a click could miss it for a reason unrelated to the behaviour under test. The comment on the function states that limit, so that nobody reuses it for such a test by mistake.

What remains to be checked is that the shell draws correctly without the built-in fonts. The context then falls back to ImGui's own small default font, so text is still laid out, only with other sizes, and the measuring pass should be requested as before. The existing checks in both tests should pin that down: the dialog or screen must be open before the key and closed after it. No check needs to be relaxed, and the program itself is not touched.

@@ -52,11 +52,22 @@
     EXPECT_FALSE(outcome.apply || outcome.cancel);
 }
 
+// Options of the tests that press keys and never click: the same 1380 x 860 window as the other
+// shell tests, but without the built-in fonts, whose atlas takes time to build and has no part in
+// what these tests check. A test that clicks a fixed point must keep the fonts, because the sizes
+// of the texts can move the button it aims at.
+quarn::testing::HarnessOptions key_test_options() {
+    quarn::testing::HarnessOptions options = quarn::testing::fast();
+    // `fast` leaves the window at its default of 800 x 600.
+    options.screen_size = {1380.0f, 860.0f};
+    return options;
+}
+
 // Escape must close the dialog without telling the application anything: the action list stays
 // empty and the drafts keep even the blanks around " 5000 ", so reopening could show what was
 // typed.
 TEST(TriggerDialog, EscapeClosesAndKeepsTheDrafts) {
-    quarn::testing::Harness h(quarn::testing::HarnessOptions{{1380.0f, 860.0f}});
+    quarn::testing::Harness h(key_test_options());
     AnalyzerApp app;
     app.session_workspace = new_live_workspace();
     ShellState draft;
@@ -230,7 +241,8 @@
 // The draft is left at its defaults here, which show the startup screen; the other tests have to
 // switch it off to reach the workbench.
 TEST(StartupScreen, IsMeasuredFirstAndEscapeHidesIt) {
-    quarn::testing::Harness h(quarn::testing::HarnessOptions{{1380.0f, 860.0f}});
+    // The dialog is measured in its first pass whatever font its texts are drawn with.
+    quarn::testing::Harness h(key_test_options());
     AnalyzerApp app;
     app.session_workspace = new_live_workspace();
     ShellState draft;
